When a query run fails in the query form, the count label can contradict the grid. If connecting fails, or neither side is chosen, the grid is emptied but the label keeps the previous count. If the grid fails while it takes in a new result, the count and a half-built grid both stay. Those failures should leave "Not open", an empty grid and no result, and the original error should still reach the caller. "Not open" also gives no reason, even after a lost connection, when old rows remain. The label's tooltip should give the reason.

RunQuery begins by detaching the grid, clearing its columns and resetting FResult, but it does not touch RecCountLabel at that point. The label becomes "Not open" only after FDM.Connect has returned. Between the reset and that line stand the QB_ASSERT on the two radio buttons and the Connect call itself, and both can leave the function early. In either case the rows are gone while the label still shows the count of the previous result.

Take a run on the source that leaves the label at "12 records". The user then chooses the target, whose database cannot be reached, and runs again. Under the present lines the grid is emptied, Connect raises, and the label still reads "12 records" above an empty grid. With the change the label reads "Not open" before Connect is called, and its tooltip reads "There is no connection to the target database." Both remain after the exception leaves RunQuery.

The second weakness is at the other end of the function. The count is written first, then FResult takes the table, then BeginUpdate is called, and only then is the grid bound and given its columns. If SetDataSource, AddColumnsForDataSet or BestFit raises, EndUpdate is never reached, so the grid probably stays suspended. With a result of 40 rows the label would read "40 records", and Result() would hand out a table that the grid shows only in part. The header promises that Result() is nullptr after a failed query, so this path breaks the form's own contract.

For the binding step I use a try block with a catch-all handler. The handler marks the label, empties the grid, resets FResult, calls EndUpdate and rethrows with a plain throw. The order matters: the form owns the table and the grid only points at it, so the grid has to let go before FResult is reset. Emptying the grid while updates are still suspended also means that the half-built columns should not be painted in between. A small guard object that calls EndUpdate in its destructor would be shorter, but it would not undo the binding, and an exception from EndUpdate inside a destructor would terminate the program.

The count now moves to after the binding has succeeded, just before the normal EndUpdate. FResult holds the table by then, so the count is read from FResult and not from the local pointer, which has been moved from. For a successful run the label text is the same as today, for example "40 records". The tooltip is cleared at the same place, so a reason from an earlier failure does not linger over a good result.

That leaves the bare "Not open". The program sends the error of a failed query to the window's error display, but once that is dismissed the label does not say whether the connection or the query was at fault. ConnectionGone is more confusing still: it writes the same two words while the grid deliberately keeps the last result, so rows stand under a label that says nothing is open. I keep the label text exactly as it is, because the header documents it, and put the reason in the tooltip. A longer label text would break that description and could disturb whatever reads the label.

For the steps before binding I set the reason ahead of each step and do not catch anything. The present code already relies on this pattern when it writes "Not open" before OpenQuery. It means no error is intercepted or reworded on its way to the caller. The texts have to be true while a step is still running as well, since Connect is called with quiet set to false and may well put a question to the user. That is why they say that there is no connection, or that the query has not opened, and do not announce a failure in advance.

The assertion on the radio buttons needs its own reason, because no side is known at that point. Right after FResult is reset, the label gets "Neither the source nor the target is chosen.", and the next step replaces it as soon as a side is known. I leave the assertion where it is. Moving it ahead of the reset would keep the old rows on screen in that case, which is a different behaviour from today's.

ConnectionGone keeps its condition: only the loss of the chosen side changes anything. If the source is chosen, a result is held and the source connection goes, the tooltip reads "The connection to the source database has gone. The grid keeps the last result." Without a held result the second sentence is left out, because it would be false over an empty grid. The form still does not record which side the last result came from, so the text does not claim that the rows belong to the lost side.

A test should first run a query that succeeds, then make Connect raise, and check that the label reads "Not open", that Result() is nullptr and that the tooltip names the right database. A second test should make OpenQuery raise and check that the tooltip speaks of the query. A following successful run should restore the count and leave the tooltip empty. ConnectionGone needs three cases: the chosen side with a result, the chosen side without one, and the other side, which must leave both the text and the tooltip alone. The binding failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * in the frame's grid. The constructor binds the named open action's handler to run the memo's
  * text. The destructor unbinds that handler and detaches the grid. The form owns the result table,
  * and the grid only points at it, so the grid is always detached before a result is dropped.
+ * After a failed run or a lost connection the count label reads "Not open", and its tooltip gives
+ * the reason.
  */
 #include "Source/UI/QueryF_Prj.h"
 
@@ -25,6 +27,24 @@
 // The constructor and destructor must use the same name, so the handler they set and clear is on
 // one action.
 const QString OpenActionName = QStringLiteral("QueryOpenAction");
+
+// The database of a side, as the reasons for "Not open" name it.
+QString DatabaseName(TSide side) {
+  return side == sdSource ? QStringLiteral("source database") : QStringLiteral("target database");
+}
+
+// Sets the count label to "Not open", with the reason as its tooltip.
+void ShowNotOpen(TQueryFrame& frame, const QString& reason) {
+  frame.RecCountLabel->setText(QStringLiteral("Not open"));
+  frame.RecCountLabel->setToolTip(reason);
+}
+
+// Detaches the grid from its table and removes its columns. The caller frees the table afterwards,
+// so the grid never points at a destroyed one.
+void EmptyGrid(TGridHandler& grid) {
+  grid.SetDataSource(nullptr);
+  grid.ClearColumns();
+}
 
 }  // namespace
 
@@ -62,32 +82,46 @@
   // The previous result goes first, with its columns (and the sorting and filters on them): a
   // failing query leaves an empty grid.
   TGridHandler& grid = *FFrame->GridHandler;
-  // The grid is detached before the old result is freed, so it never points at a destroyed table.
-  grid.SetDataSource(nullptr);
-  grid.ClearColumns();
+  EmptyGrid(grid);
   FResult.reset();
+  // The old count goes with the old result. Each reason is set before the step it belongs to, so
+  // it stands when that step raises.
+  ShowNotOpen(*FFrame, QStringLiteral("Neither the source nor the target is chosen."));
   const bool source = FFrame->UseSourceRadioButton->isChecked();
   QB_ASSERT(source || FFrame->UseTargetRadioButton->isChecked());
   const TSide side = source ? sdSource : sdTarget;
+  ShowNotOpen(*FFrame, QStringLiteral("There is no connection to the %1.").arg(DatabaseName(side)));
   FDM.Connect(side, false, true, false);
-  // The label is set to "Not open" before opening. If OpenQuery raises, the label stays so and the
-  // grid stays empty.
-  FFrame->RecCountLabel->setText(QStringLiteral("Not open"));
+  ShowNotOpen(*FFrame, QStringLiteral("The query has not opened on the %1.").arg(DatabaseName(side)));
   std::unique_ptr<TMemData> result = FDM.OpenQuery(side, sql);
   if (!result->Active()) result->Open();
   result->Fields(0).Visible = false;  // RecId is the table's, not the query's
-  FFrame->RecCountLabel->setText(QStringLiteral("%1 records").arg(result->RecordCount()));
   FResult = std::move(result);
   grid.BeginUpdate();
-  grid.SetDataSource(FResult.get());
-  grid.AddColumnsForDataSet(*FResult, 0);
-  grid.BestFit();
+  try {
+    grid.SetDataSource(FResult.get());
+    grid.AddColumnsForDataSet(*FResult, 0);
+    grid.BestFit();
+  } catch (...) {
+    // A half-built grid is emptied as after a failed query, and its updates are resumed.
+    ShowNotOpen(*FFrame, QStringLiteral("The result of the query could not be shown."));
+    EmptyGrid(grid);
+    FResult.reset();
+    grid.EndUpdate();
+    throw;
+  }
+  // The count is shown only once the grid has taken the result.
+  FFrame->RecCountLabel->setText(QStringLiteral("%1 records").arg(FResult->RecordCount()));
+  FFrame->RecCountLabel->setToolTip(QString());
   grid.EndUpdate();
 }
 
-// Only the label changes, and only when the lost side is the one chosen. The grid keeps the last
-// result.
+// Only the label and its tooltip change, and only when the lost side is the one chosen. The grid
+// keeps the last result, and the tooltip says so when there is one.
 void TQueryForm::ConnectionGone(TSide side) {
   const bool chosen = side == sdSource ? FFrame->UseSourceRadioButton->isChecked() : FFrame->UseTargetRadioButton->isChecked();
-  if (chosen) FFrame->RecCountLabel->setText(QStringLiteral("Not open"));
+  if (!chosen) return;
+  QString reason = QStringLiteral("The connection to the %1 has gone.").arg(DatabaseName(side));
+  if (FResult) reason += QStringLiteral(" The grid keeps the last result.");
+  ShowNotOpen(*FFrame, reason);
 }
